A writable in-memory message refuses to create a text or binary property through OpenProperty, although the store interface says MAPI_CREATE on a writable object makes a new, empty one. Code that produces a body or compressed RTF through a stream cannot write it straight into such a message. Let it create these properties as IID_IStream, stored on Commit. Other create requests on a message should stay refused.

MemoryMessage::OpenProperty tests for MAPI_CREATE before it looks at the tag or the interface, and returns MAPI_E_NO_SUPPORT without consulting writable_. IMAPIProp promises more: with MAPI_CREATE on a writable object, a new, empty property object is made. A caller that has its data as a stream therefore has to collect it in memory and hand it over through SetProps. IStream also sets the rule for writing: what is written becomes permanent on Commit, and a writable stream released without a commit leaves nothing behind.

Returning a plain MemoryStream would not be enough, because its Commit only returns S_OK and nothing would carry the bytes back to the message. I add a small IStream class, PropertyWriteStream, that keeps the bytes in its own MemoryStream and builds the property value in Commit. It uses MakeBinary for a PT_BINARY tag and MakeString for the two string types. It stores the value through SetProps rather than Props(), because SetProps is the call documented to answer MAPI_E_NO_ACCESS on an object opened for reading. A message made read-only between opening and committing is thus still protected, and Commit returns that error.

The stream may outlive the caller's own reference to the message, so a raw pointer to the message or its bag could dangle. MemoryMessage already derives from enable_shared_from_this, so the stream can hold a shared_ptr to it. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a message that no shared_ptr owns. Such a message gets MAPI_E_NO_SUPPORT, as it does today. MemoryAttach has no such base class, so giving attachments the same ability safely needs a separate design, and I leave them alone.

As an example, take PR_BODY with IID_IStream and MAPI_CREATE on a writable, shared message. Today the call returns MAPI_E_NO_SUPPORT and out stays empty. With the new code it returns S_OK and an empty stream. After writing "hello" and calling Commit, the message holds PR_BODY with the text "hello". PR_MESSAGE_SIZE is a PT_LONG tag, so creating it gives MAPI_E_NO_SUPPORT both before and after. The same holds for a create request with another interface or on a read-only message. I keep that code for the read-only case, even though MAPI_E_NO_ACCESS would also be defensible, so that existing refusals do not change.

A test should create PR_BODY and PR_RTF_COMPRESSED this way, commit, and read both values back. It should also check that a stream released without Commit leaves an earlier value in place, and that a second Commit after more writing stores all the bytes written so far. Further cases are the refusals for a PT_LONG tag and for a read-only message, and a Commit that fails because the message has become read-only in the meantime.

@@ -18,6 +18,34 @@
 namespace kestrune::mapi {
 
 namespace {
+
+// A new text or binary property of a message. The bytes stay in the stream until Commit stores
+// them, so a stream released without a commit leaves the message as it was.
+class PropertyWriteStream final : public IStream {
+public:
+    PropertyWriteStream(std::shared_ptr<MemoryMessage> owner, ULONG tag)
+        : owner_(std::move(owner)), tag_(tag) {}
+
+    HRESULT Read(void* buffer, ULONG cb, ULONG* read) override {
+        return data_.Read(buffer, cb, read);
+    }
+    HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override {
+        return data_.Write(buffer, cb, written);
+    }
+    HRESULT Stat(STATSTG& stat) override { return data_.Stat(stat); }
+    HRESULT Commit(DWORD) override {
+        // SetProps refuses the value if the message has become read-only since the open.
+        const std::vector<BYTE>& bytes = data_.Bytes();
+        if (PROP_TYPE(tag_) == PT_BINARY)
+            return owner_->SetProps({MakeBinary(tag_, bytes)});
+        return owner_->SetProps({MakeString(tag_, std::string(bytes.begin(), bytes.end()))});
+    }
+
+private:
+    std::shared_ptr<MemoryMessage> owner_;
+    ULONG tag_;
+    MemoryStream data_{std::make_shared<std::vector<BYTE>>()};
+};
 
 // A stream over the value of a text or binary property.
 HRESULT OpenValueStream(const PropertyBag& bag, ULONG tag, std::shared_ptr<IUnknown>& out) {
@@ -139,9 +167,17 @@
 HRESULT MemoryMessage::OpenProperty(ULONG tag, const IID& iid, ULONG flags,
                                     std::shared_ptr<IUnknown>& out) {
     out.reset();
-    // Creating a property object is refused even on a writable message.
-    if (flags & MAPI_CREATE)
-        return MAPI_E_NO_SUPPORT;
+    if (flags & MAPI_CREATE) {
+        // Only text and binary properties of a writable message can be created, as streams. The
+        // stream keeps the message alive, so a message that no shared_ptr owns is refused too.
+        const ULONG type = PROP_TYPE(tag);
+        const bool streamable = type == PT_BINARY || type == PT_STRING8 || type == PT_UNICODE;
+        auto self = weak_from_this().lock();
+        if (!writable_ || iid != IID_IStream || !streamable || !self)
+            return MAPI_E_NO_SUPPORT;
+        out = std::make_shared<PropertyWriteStream>(std::move(self), tag);
+        return S_OK;
+    }
     if (iid == IID_IMAPITable) {
         std::shared_ptr<IMAPITable> table;
         HRESULT hr = MAPI_E_NOT_FOUND;
